The test hooks of TKDBLocalTableServices are called straight from their members, so a hook that clears or replaces itself while it runs destroys its own callable and captured values before it has finished. Whatever it does with its captures afterwards is undefined behaviour. One-shot hooks, such as one that fails the first evaluation and then hands over to the session's evaluator, should be safe to write. A hook that changes its own member should finish normally, with the change applying from the next call. Hooks that keep state in their captures must go on keeping it between calls.

The six hooks are public std::function members, and each service method calls its hook directly: EvaluateExpression calls OnEvaluateExpression, Sleep calls OnSleep, and so on. While such a call is running, the callable object and its captures live inside that member. Nothing else holds them.

A hook can easily reach its own member, because a test normally captures the services object by reference. If the hook assigns nullptr or another callable to the member, std::function destroys the old target at that moment. The body is still executing, but the closure it belongs to is gone. Every later use of a capture reads a dead object, including captures by reference, since those are also stored in the closure.

This is a natural thing to write. A test that wants one failed evaluation followed by real ones has the hook clear itself and then throw. A test of row lock waits may intercept only the first wait. Whether such a test works today depends on the order of statements in its hook: clearing the member last happens to be harmless if no capture is touched afterwards, while clearing it first is not.

Take an OnSleep hook that captures Services and Waits by reference and Factor with the value 2. Its body sets Services.OnSleep to nullptr and then appends Milliseconds * Factor to Waits. Under the present lines, Sleep(50) enters the hook, the assignment destroys the closure, and the next statement reads Factor and the reference to Waits from destroyed storage. It may append 100, append something else or crash.

With the new lines, Sleep first obtains a shared pointer to the callable from HoldHook and calls through it. The assignment empties OnSleep, but the local pointer still owns the closure, so Waits receives 100. The closure is freed when the local variable goes out of scope. A second Sleep(50) finds OnSleep empty and reaches Environment->Sleep with 50, which is what the hook asked for.

The obvious shorter solution is to copy the std::function into a local variable and call the copy. I reject it because it changes hooks that work today. A mutable lambda that starts with Left = 2 and decrements it leaves Left at 1 after the first call and at 0 after the second. If each call ran on a fresh copy, the member's Left would stay at 2 and every call would compute 1 again. A copy would also duplicate the captures for each evaluated row.

Moving the hook out of the member for the length of the call keeps the state, but it has two other faults. A nested call from inside the hook would find the member empty and fall through to the built-in work. After the call, an empty member could mean either that the hook cleared itself or that nobody touched it, so putting the hook back would be a guess.

So HoldHook changes where the callable lives. On the first call it moves the hook into a shared std::function and leaves a small TSharedHook in the member that forwards to it. On later calls it recognises that wrapper with target and returns the pointer it already holds. The state stays in one object, and the member's type is the same std::function as before, so the declarations of the hooks need no change.

The order of steps inside HoldHook matters when memory runs out. Both allocations, the shared function and the wrapper, happen before the hook is touched. After that there are only two swaps, which do not throw. If an allocation fails, the member still holds the hook it was given, and no hook is lost halfway.

ResetExpression needs care because it is noexcept. HoldHook can throw std::bad_alloc on the first call, so I place it inside the existing try block, where the catch clause swallows it just as it swallows a failure of the hook itself. The two helper resets stay in front of the test for the hook, so what the helpers prepared is still forgotten whatever the hook does.

Nested calls work as well. If a hook calls the same service again and the inner run clears the member, both runs hold a pointer to the same callable, and it is freed only when the outer one returns. A call made after the clearing, even from within the still running hook, sees the empty member and takes the built-in path. A hook that clears itself and then throws is also fine, because unwinding releases the pointer after the body has been left.

There are two side effects that somebody could notice. The first call of each newly assigned hook makes extra allocations, and later calls only copy a shared pointer. Also, a copy of the member taken after the hook has run shares its state with the original, whereas today it would get state of its own. I accept that, since the hooks exist for tests and a hook that is never called is not wrapped at all. Without a hook, the built-in paths do no additional work.

RunTrigger still returns the hook's outcome as it is, because HoldHook only supplies the callable and the result passes through unchanged. Arguments are forwarded with their declared types, so Row, Target and Value remain the caller's own objects. Sleep still hands zero and negative values to its hook, since its test for positive values comes after the hook branch.

Tests should pin down the one-shot case for each of the six hooks: the hook clears its member first, then uses a captured string or vector, and the next call must no longer enter it. One hook should replace itself with a second one, and the second must answer the next call. One should clear itself and throw a captured error code, which must arrive intact from EvaluateExpression and be swallowed by ResetExpression. A mutable counting hook should count across calls. An address sanitizer build would make the present fault in the first group visible reliably.

@@ -2,6 +2,10 @@
 // evaluator (or the test hooks), users, privileges, the log, progress and messages through the session, and
 // the session's own settings.
 #include "engine/local/kdblocal_services.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/kdbenv.h"
 #include "engine/base/kdberror.h"
@@ -12,10 +16,45 @@
 
 namespace kdb {
 
+namespace {
+
+// What a hook's member holds once the hook has been called: a reference to the callable, which
+// itself lives outside the member. Clearing or replacing the member drops this reference only,
+// so a run under way keeps the callable and its captures. Copies of the member share the callable.
+template <typename TResult, typename... TArgs>
+struct TSharedHook {
+  std::shared_ptr<std::function<TResult(TArgs...)>> Target;
+
+  TResult operator()(TArgs... Args) const { return (*Target)(std::forward<TArgs>(Args)...); }
+};
+
+// The callable of Hook, which must be set. The caller keeps the answer for the length of the
+// call and calls through it, never through the member: a hook may assign to its own member, and
+// that would otherwise destroy the callable while it runs.
+// The callable is moved, not copied, so a hook that keeps state in its captures finds it again at
+// the next call.
+template <typename TResult, typename... TArgs>
+std::shared_ptr<std::function<TResult(TArgs...)>> HoldHook(std::function<TResult(TArgs...)>& Hook) {
+  using THook = std::function<TResult(TArgs...)>;
+  using TShared = TSharedHook<TResult, TArgs...>;
+  // Called before and not assigned since: the callable is already outside the member.
+  if (const TShared* shared = Hook.template target<TShared>()) return shared->Target;
+  // Everything that can fail comes before the swaps, so a failure leaves the hook in its member.
+  std::shared_ptr<THook> held = std::make_shared<THook>();
+  THook wrapper(TShared{held});
+  held->swap(Hook);
+  Hook.swap(wrapper);
+  return held;
+}
+
+}  // namespace
+
 // Answers a table manager's service calls by forwarding them to the borrowed session or to two
 // helpers built on that same session, one for triggers and one for table expressions. Evaluation,
 // trigger runs and sleeping first look for a hook; a hook that is set replaces the built-in work,
-// except on reset, where it runs in addition. An expression is initialized by one of the two
+// except on reset, where it runs in addition. A hook may clear or replace itself while it runs:
+// its callable lives until the call that entered it ends, and the next call finds what the hook
+// left in its member. An expression is initialized by one of the two
 // helpers, evaluated or run later, and finally reset. Logging an exception and ending progress
 // swallow their own failures, while the other forwarded calls let the session's exceptions
 // through.
@@ -32,7 +71,9 @@
 void TKDBLocalTableServices::EvaluateExpression(TKDBTableExpressionKind Kind, TKDBCatalogExpr& Expression,
                                                 TKDBRowValues& Row, TKDBValue& Target) {
   if (OnEvaluateExpression) {
-    OnEvaluateExpression(Kind, Expression, Row, Target);
+    // A hook that fails one evaluation and then steps aside clears its member before it throws.
+    const auto hook = HoldHook(OnEvaluateExpression);
+    (*hook)(Kind, Expression, Row, Target);
     return;
   }
   FExpressions->Evaluate(Expression, Row, Target);
@@ -40,7 +81,8 @@
 
 void TKDBLocalTableServices::InitializeExpression(TKDBCatalogExpr& Expression) {
   if (OnInitializeExpression) {
-    OnInitializeExpression(Expression);
+    const auto hook = HoldHook(OnInitializeExpression);
+    (*hook)(Expression);
     return;
   }
   // Exactly one helper prepares the expression. Handles is the only test that decides which, so a
@@ -60,7 +102,9 @@
   FExpressions->Reset(Expression);
   if (!OnResetExpression) return;
   try {
-    OnResetExpression(Expression);
+    // Holding the hook can run out of memory, so it belongs inside the try block too.
+    const auto hook = HoldHook(OnResetExpression);
+    (*hook)(Expression);
   } catch (...) {
     // Freeing run-time values has nothing to report to a table manager that is closing.
   }
@@ -68,14 +112,18 @@
 
 // The hook's outcome is returned as it is, and the trigger helper then never sees the run.
 TKDBTriggerOutcome TKDBLocalTableServices::RunTrigger(TKDBTrigger& Trigger, const TKDBTriggerRun& Run) {
-  if (OnRunTrigger) return OnRunTrigger(Trigger, Run);
+  if (OnRunTrigger) {
+    const auto hook = HoldHook(OnRunTrigger);
+    return (*hook)(Trigger, Run);
+  }
   return FTriggers->Run(Trigger, Run);
 }
 
 void TKDBLocalTableServices::EvaluateComputedColumn(TKDBRowValues& Row, TKDBExprToken* Tokens,
                                                     TKDBValue& Value) {
   if (OnEvaluateComputedColumn) {
-    OnEvaluateComputedColumn(Row, Tokens, Value);
+    const auto hook = HoldHook(OnEvaluateComputedColumn);
+    (*hook)(Row, Tokens, Value);
     return;
   }
   FExpressions->EvaluateComputed(Row, Tokens, Value);
@@ -171,7 +219,9 @@
 
 void TKDBLocalTableServices::Sleep(int32_t Milliseconds) {
   if (OnSleep) {
-    OnSleep(Milliseconds);
+    // A hook that intercepts only the first wait clears its member; the next wait is a real one.
+    const auto hook = HoldHook(OnSleep);
+    (*hook)(Milliseconds);
     return;
   }
   // The test must come before the cast: -1 would turn into 4294967295 milliseconds, a wait of
